The sound is meant to be optional: when it cannot be had, the show runs silent and the end report says why. Today a tone driver that throws while opening, playing or closing its device ends the whole program, and so can a shortage of memory while the driver is set up, its thread is started or a problem is noted. Such failures should leave the show running without sound, with the reason kept when there is memory for it. A device whose driver failed in use counts as left behind, a failed close alone is not reported as a problem, and waiting for quiet should end once the device stops playing.

The rule I want to hold is already written in the comment in `OpenInBackground`: without memory or a thread, the show is silent, not ended. The code around it keeps that promise only for a `std::bad_alloc` while the session is made and a `std::system_error` while the thread is started. Several other failures on the same path still take the program down.

The largest hole is `ToneSession::Run`. It is the body of the worker's thread, and it calls `driver_->Open`, `driver_->Play` and `driver_->Close` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a throw from the sound device ends the show. It does not take an exotic driver: the drivers build problem texts by joining strings for `NoteProblem`, and that allocation alone can throw when memory is short.

The second hole is in starting the thread. The `std::thread` constructor can throw `std::system_error` when there is no thread to be had, but it also allocates state for the callable, so it can throw `std::bad_alloc`. The present handler catches only the first type. Similarly, the handler around the session catches only `std::bad_alloc`, so anything else thrown while the driver is made goes straight through `OpenInBackground` to the show's thread.

The third hole is in the handlers themselves. `startProblem_ = "no memory for the sound device"` assigns a text that is longer than the small-string buffer of the usual standard libraries, so it allocates at the very moment when an allocation has just failed. `ToneWorker::Close` has the same weakness, because both of its `NoteProblem` calls first build a `std::string`. If one of those throws, `thread_.detach()` is skipped, and destroying a `std::thread` that is still joinable terminates the program as well.

I considered asking every driver to catch its own exceptions. That would repeat the same handler in each edition, and a new driver could forget it. The worker is the one place through which all the device calls pass, and it already owns the problem text and the decision to leave a device behind. A single `try` around all of `Run` would be shorter, but it would lose which step failed, and it could skip setting `openFinished_` and `closed_`, which other code waits for.

So I guard each driver call separately with a small helper, `Attempt`, that reports one of three outcomes: yes, no or failed. The third value matters for `Open`. A plain false means that there was no device to play on, and nothing needs to be let go. A throw says nothing about how far the open got, and the device may already have been started with its own threads running.

For that reason a throwing call sets `leftOpen_`, exactly as a `Play` that returns false does today. `ToneWorker::Close` then returns false, which callers already take to mean that the process must end without unwinding. I do not call `driver_->Close` after `Open` or `Play` has thrown. The driver contract promises a `Close` only after a `Play` that returned true, and its calls may hang on a device in an unknown state. This is cautious for an exception thrown before anything was opened, but the worker has no way to tell the two cases apart.

A `Close` that throws needs different treatment for the report. The existing comment in `ToneWorker::Close` says that a device which took sound to the end but was slow to close played the whole show, so there is nothing to say about it. The same holds for a device that played to the end and then failed to close. I pass a null text for that step, so `Attempt` records no problem of its own, but the device still counts as left open.

The texts come from one function that rethrows the exception being handled and sorts it by type. Shortage of memory always gives "no memory for the sound device", the text used today. Any other standard exception gives the step's own text, a colon and `what()`, so a thread that cannot be started is still reported as "no thread for the sound device: " followed by the system's reason. An exception of an unknown type gives the step's text alone. Since `std::system_error` is now caught through `std::exception`, its header is no longer needed here.

Noting a problem goes through a `noexcept` helper that gives up if the note itself throws. In the worst case the show is silent and the report has no reason. That loses a sentence but keeps the program, which is the right order of importance. The notes in `ToneWorker::Close` go through the same helper, so `thread_.detach()` is always reached after them.

`WaitUntilQuiet` also needs attention once a driver can fail without ending the program. It checks `playing_` once and then polls `quietBuffers_`, the deadline and `Stalled()`. If the driver fails during the wait, `Run` clears `playing_` and probably no further buffers arrive. `Stalled()` probably judges only a device that is playing, so it would not end the wait either, and the show would sit there until the deadline from `QuietWithinNs()`. Testing `playing_` in the loop ends the wait within about one more sleep of a millisecond. A driver that calls this from inside `Play` is unaffected, because `playing_` stays true until `Play` has returned.

Take a driver whose `Open` throws `std::runtime_error("bad format")`. Under the present lines the exception leaves `Run` and the program terminates. Under the new lines the outcome is failed, so `opened` is false, the problem reads "the sound device could not be opened: bad format", and waiters are still told that the open has finished. `leftOpen_` ends up true. If `Play` throws `std::bad_alloc` instead, today's result is the same termination; afterwards the problem is "no memory for the sound device", `driver_->Close` is not called and `playing_` becomes false.

The order inside `Run` has to be kept. The problem is noted before `openFinished_` is set, so whoever learns that the open failed can already read why. `NoteProblem` keeps the first text it was given, so a driver that explains itself and then throws keeps its own explanation. Neither place holds `stateLock_` while noting, so no new lock order appears.

Tests should use a fake driver that throws from a chosen call. For `Open` and `Play` they should pin the problem text and a false result from `Close`, and check that the driver's own `Close` is never called. For a throwing `Close` they should pin an empty problem together with that false result. A factory that throws should leave a worker that ignores `Sound` and reports the reason. A last case should fail `Play` during `WaitUntilQuiet` with a long `QuietWithinNs` and check that the wait returns well before it. Drivers that do not throw keep their present results, apart from that earlier return once playing has ended.

@@ -1,10 +1,61 @@
 #include "base/tone_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace frostwhim {
+
+namespace {
+
+constexpr const char* kNoMemory = "no memory for the sound device";
+
+// Tells the exception being handled, for the end report: want of memory by
+// its own name, anything else as `what` with the exception's reason after
+// it. To be called from a catch block only.
+std::string TellFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception& failure) {
+    return std::string(what) + ": " + failure.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// Runs `note`, which keeps a problem for the end report. Its text needs
+// memory too: when there is none, the reason is lost, not the show.
+template <typename Note>
+void NoteIfMemoryAllows(const Note& note) noexcept {
+  try {
+    note();
+  } catch (...) {
+  }
+}
+
+// What came of a call into the driver.
+enum class Outcome {
+  kYes,     // it returned true
+  kNo,      // it returned false, having told why itself
+  kFailed,  // it threw: nobody knows what state the device is in
+};
+
+// Makes one call into the driver on the worker's thread, where an exception
+// let through would end the whole program. A failure is told as `what`, or
+// not at all when that is null.
+template <typename Call>
+Outcome Attempt(ToneSession& session, const char* what, const Call& call) noexcept {
+  try {
+    return call() ? Outcome::kYes : Outcome::kNo;
+  } catch (...) {
+    if (what) NoteIfMemoryAllows([&] { session.NoteProblem(TellFailure(what)); });
+    return Outcome::kFailed;
+  }
+}
+
+}  // namespace
 
 std::int64_t ToneDriver::NowNs() const {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -15,7 +66,9 @@
 ToneSession::ToneSession(std::unique_ptr<ToneDriver> driver) : driver_(std::move(driver)) {}
 
 void ToneSession::Run() {
-  const bool opened = driver_->Open(*this);
+  const Outcome open =
+      Attempt(*this, "the sound device could not be opened", [this] { return driver_->Open(*this); });
+  const bool opened = open == Outcome::kYes;
   if (opened) {
     lastTakenNs_ = NowNs();  // a device that never asks for a buffer has stalled too
     playing_ = true;
@@ -26,15 +79,27 @@
     opened_ = opened;
     stateChanged_.notify_all();
   }
-  bool taking = true;
+  // An open that threw may have started the device first: it is left as it
+  // is, like one that stopped taking sound.
+  bool leftOpen = open == Outcome::kFailed;
   if (opened) {
-    taking = driver_->Play(*this);
-    if (taking) driver_->Close(*this, Requested() == Request::kClose);
+    const Outcome played =
+        Attempt(*this, "the sound device stopped working", [this] { return driver_->Play(*this); });
+    leftOpen = played != Outcome::kYes;
+    if (!leftOpen) {
+      // A device that fails only now has played to the end: nothing to say
+      // about it, but it may still be open.
+      const Outcome closed = Attempt(*this, nullptr, [this] {
+        driver_->Close(*this, Requested() == Request::kClose);
+        return true;
+      });
+      leftOpen = closed != Outcome::kYes;
+    }
     playing_ = false;
   }
   std::lock_guard<std::mutex> lock(stateLock_);
   closed_ = true;
-  leftOpen_ = !taking;
+  leftOpen_ = leftOpen;
   stateChanged_.notify_all();
 }
 
@@ -67,7 +132,9 @@
 void ToneSession::WaitUntilQuiet() {
   if (!playing_) return;
   const std::int64_t until = NowNs() + driver_->QuietWithinNs();
-  while (quietBuffers_ < 2 && NowNs() < until && !Stalled()) {
+  // A driver that fails meanwhile ends the playing: no buffer of silence
+  // will follow, and only a playing device is ever judged stalled.
+  while (playing_ && quietBuffers_ < 2 && NowNs() < until && !Stalled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -93,18 +160,19 @@
 void ToneWorker::OpenInBackground() {
   if (started_) return;
   started_ = true;
-  // Without memory or a thread (a process limit), the show is silent, not
-  // ended.
+  // Without memory, a driver or a thread (a process limit), the show is
+  // silent, not ended.
   try {
     session_ = std::make_shared<ToneSession>(driver_ ? std::move(driver_) : makeDriver_());
-  } catch (const std::bad_alloc&) {
-    startProblem_ = "no memory for the sound device";
+  } catch (...) {
+    NoteIfMemoryAllows([this] { startProblem_ = TellFailure("the sound device could not be set up"); });
     return;
   }
   try {
     thread_ = std::thread([session = session_] { session->Run(); });
-  } catch (const std::system_error& failure) {
-    session_->NoteProblem(std::string("no thread for the sound device: ") + failure.what());
+  } catch (...) {
+    // Starting a thread takes memory as well, so either may be missing.
+    NoteIfMemoryAllows([this] { session_->NoteProblem(TellFailure("no thread for the sound device")); });
   }
 }
 
@@ -167,10 +235,13 @@
   // A device that took sound to the end but was slow to close played the
   // whole show: nothing to say about it.
   if (!openFinished) {
-    session.NoteProblem("the sound device did not answer");
+    NoteIfMemoryAllows([&] { session.NoteProblem("the sound device did not answer"); });
   } else if (stalled || session.Stalled()) {
-    session.NoteProblem("the sound device stopped working: it stopped taking sound");
-  }
+    NoteIfMemoryAllows(
+        [&] { session.NoteProblem("the sound device stopped working: it stopped taking sound"); });
+  }
+  // Reached whether or not the problem could be kept: a thread neither
+  // joined nor detached would end the program.
   thread_.detach();
   return false;
 }
